The disk usage footer builds its usage row and its note row from the same pieces, yet spells them out separately: the symbol size and muted colour, the small muted text, the flush layout with its spacing, the wording of the usage figure, and the naming step after each button. Changing the look of one row without the other is therefore easy, and so is forgetting a button's object name. State each of these shared decisions in one place. Appearance, texts, object names, spoken labels and the way the figure follows the manager must stay exactly as they are today.

The footer has two rows that are meant to look alike: the usage row, with the `internaldrive` symbol, and the note row, with `info.circle`. Nothing in the code ties the two together. `NoteRow` computes `side` from `QFontMetrics(ThemeTokens::fontSmall()).height()`, passes it to a `SymbolView` with `textMuted()`, and then builds a `ThemeLabel` in `textMuted()` and `fontSmall()`. The `ModelsDiskUsageFooter` constructor repeats the same computation and the same arguments for its own symbol and label.

The repetition matters because these values depend on each other. The symbol is as tall as a line of the text beside it only because the same font appears in both expressions. If someone moves the usage label to another font and overlooks the `side` line, the symbol no longer fits its text. If they change both in one row only, the two rows stop matching. The compiler accepts either mistake.

Three smaller repetitions follow the same pattern. Both the note row's layout and the footer's column get zero margins and a spacing of 8. Both buttons are made by `footerButton` and then named with a separate `setObjectName` call. The expression `usageText(modelManager_.cachedDiskUsage())` appears once for the first text of the label and once more in the slot for `cachedDiskUsageChanged`.

I want small file-local functions next to `footerButton`, which already sets the precedent for this. `footerSymbol` takes a symbol name and a parent, and owns the size and colour. `footerLabel` takes a text and a parent, and owns the colour and font. I prefer two functions to one that builds a whole row, because the rows differ after these pieces. The note's label wraps and takes the stretch factor 1, while the usage label gets the object name `diskUsage` and is followed by a stretch and the buttons. A single row builder would need parameters for all of that and would be harder to read than the code it replaces.

For the layouts I use a short template, `flushLayout`, because one caller needs a `QHBoxLayout` and the other a `QVBoxLayout`. Taking a `QBoxLayout` with a direction would also work, but then the caller would no longer name the layout class it gets. The usage row stays out of this on purpose. It is created without a parent and never sets a spacing, so once it is added to the column it takes over the column's spacing of 8. Sending it through the helper would only set that same spacing a second time, and there is no owner widget to pass for it.

`footerButton` takes the object name as its first parameter and sets it before returning. A footer button then cannot be created without the author deciding on its name, which matters because the name is presumably what lookups use. The cost is that `objectName` and `label` are neighbouring parameters of the same type, so swapping them would compile. Putting the name first, as a `QStringLiteral` beside a `tr()` call, makes such a swap easy to spot. The style values, with insets 8 and 2 and corner radius 4, stay inside the function unchanged.

For the usage text, the obvious home would be a private member function, but that would mean changing the class declaration for something only the constructor needs. A local lambda, `currentUsage`, is enough. It returns the worded text, and both the initial label and the slot call it. I also consider a lambda that sets the label's text, with the label created empty and filled afterwards. I reject that one because it adds a second text change during construction and makes the first text depend on statement order.

Lifetime needs a check, since the slot now captures `currentUsage` by copy as well as `this`. The copy holds nothing but the same `this` pointer, so it adds no new dependency. The footer is still the context object of the connection, so the slot goes away with the footer as before. Capturing the lambda by reference would be wrong, because it is a local of the constructor and the signal arrives long after the constructor has returned.

Two examples confirm that the results match. If the manager's `cachedDiskUsage()` is `Calculating...` at construction, the label today starts as "Models on this computer: Calculating...". With `currentUsage()` passed to `footerLabel`, it starts with the same string, and a later signal formats the new figure through the same call. If the small font's height is 14, both symbols are 14 by 14 today, and both calls of `footerSymbol` compute 14 as well.

Creation order is the other thing to preserve, since child order can affect stacking, focus and what assistive technology reads first. In each row the symbol is still created before its label, and the manage button, when there is one, before the refresh button. The `if (onManageModels)` test still runs before the closure is moved from, so without a closure `manage_` stays null. Parents are unchanged too: the note's pieces belong to `NoteRow` and the others to the footer.

The footer's tests already compare `shownUsage()` with the full sentence and wait for it to change after a refresh, which covers the part where a slip would be most visible. A test worth having besides would find the buttons by `manageModelsButton` and `refreshButton`, and would check that the first is absent when no closure is given. It could also compare the `sizeHint()` of the two `SymbolView` children. None of these needs a new expectation, because the behaviour is the same before and after.

@@ -21,13 +21,36 @@
 
 namespace {
 
-// A footer button: its text on the strong surface, tighter than the shared compact button.
-QAbstractButton* footerButton(const QString& label, QString spoken, QString hint, std::function<void()> action,
-                              QWidget* parent) {
-    return new HintedButton(label,
-                            FilledButton::Style{ThemeTokens::surfaceStrong(), ThemeTokens::textSecondary(),
-                                                ThemeTokens::systemFont(11, QFont::Medium), 8, 2, 4},
-                            std::move(spoken), std::move(hint), std::move(action), parent);
+// A layout on the owner, flush with its edges, at the spacing between the footer's parts.
+template <class Layout>
+Layout* flushLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    return layout;
+}
+
+// The symbol that leads a footer row: muted, and as tall as a line of the text beside it.
+SymbolView* footerSymbol(const QString& symbol, QWidget* parent) {
+    const int side = QFontMetrics(ThemeTokens::fontSmall()).height();
+    return new SymbolView(symbol, side, ThemeTokens::textMuted(), parent);
+}
+
+// The text of a footer row, in the font that footerSymbol() takes its size from.
+ThemeLabel* footerLabel(const QString& text, QWidget* parent) {
+    return new ThemeLabel(text, ThemeTokens::textMuted(), ThemeTokens::fontSmall(), parent);
+}
+
+// A footer button, named for lookups: its text on the strong surface, tighter than the shared
+// compact button.
+QAbstractButton* footerButton(const QString& objectName, const QString& label, QString spoken, QString hint,
+                              std::function<void()> action, QWidget* parent) {
+    auto* button = new HintedButton(label,
+                                    FilledButton::Style{ThemeTokens::surfaceStrong(), ThemeTokens::textSecondary(),
+                                                        ThemeTokens::systemFont(11, QFont::Medium), 8, 2, 4},
+                                    std::move(spoken), std::move(hint), std::move(action), parent);
+    button->setObjectName(objectName);
+    return button;
 }
 
 // The note row, read as its text alone.
@@ -36,12 +59,9 @@
     // The row holds a symbol and a label but answers for itself with one text, and both the label
     // and the spoken name take it from note(), so they cannot drift apart.
     explicit NoteRow(QWidget* parent) : QWidget(parent) {
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        const int side = QFontMetrics(ThemeTokens::fontSmall()).height();
-        row->addWidget(new SymbolView(QStringLiteral("info.circle"), side, ThemeTokens::textMuted(), this));
-        auto* text = new ThemeLabel(note(), ThemeTokens::textMuted(), ThemeTokens::fontSmall(), this);
+        auto* row = flushLayout<QHBoxLayout>(this);
+        row->addWidget(footerSymbol(QStringLiteral("info.circle"), this));
+        auto* text = footerLabel(note(), this);
         text->setWordWrap(true);
         row->addWidget(text, 1);
     }
@@ -61,33 +81,29 @@
                                              QWidget* parent)
     : QWidget(parent), modelManager_(modelManager) {
     UiKit::ensureInstalled();
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* column = flushLayout<QVBoxLayout>(this);
+    // Words the manager's figure, for the first text of the label and for the later ones alike.
+    const auto currentUsage = [this] { return usageText(modelManager_.cachedDiskUsage()); };
 
     auto* usageRow = new QHBoxLayout();
-    const int side = QFontMetrics(ThemeTokens::fontSmall()).height();
-    usageRow->addWidget(new SymbolView(QStringLiteral("internaldrive"), side, ThemeTokens::textMuted(), this));
+    usageRow->addWidget(footerSymbol(QStringLiteral("internaldrive"), this));
     // Reads the current text now, because the signal connected below reports only later changes.
-    usage_ = new ThemeLabel(usageText(modelManager_.cachedDiskUsage()), ThemeTokens::textMuted(),
-                            ThemeTokens::fontSmall(), this);
+    usage_ = footerLabel(currentUsage(), this);
     usage_->setObjectName(QStringLiteral("diskUsage"));
     usageRow->addWidget(usage_);
     usageRow->addStretch(1);
     // An empty closure means no button: manage_ stays null, so callers of manageButton() must
     // check it. The test has to come before the closure is moved from.
     if (onManageModels) {
-        manage_ = footerButton(tr("Manage models…"), tr("Manage models"), tr("Opens the engine and model list"),
-                                   std::move(onManageModels), this);
-        manage_->setObjectName(QStringLiteral("manageModelsButton"));
+        manage_ = footerButton(QStringLiteral("manageModelsButton"), tr("Manage models…"), tr("Manage models"),
+                               tr("Opens the engine and model list"), std::move(onManageModels), this);
         usageRow->addWidget(manage_);
     }
     // Capturing this is sound because the button is a child of the footer and is destroyed with
     // it. The action leaves the label alone and relies on the signal.
     refresh_ = footerButton(
-        tr("Refresh"), tr("Refresh disk usage"), QString(),
+        QStringLiteral("refreshButton"), tr("Refresh"), tr("Refresh disk usage"), QString(),
         [this] { modelManager_.refreshDownloadedModels(true); }, this);
-    refresh_->setObjectName(QStringLiteral("refreshButton"));
     usageRow->addWidget(refresh_);
     column->addLayout(usageRow);
     column->addWidget(new NoteRow(this));
@@ -95,7 +111,7 @@
     // Using the footer as the context object ends the connection when the footer goes, so the
     // closure cannot run on a dead label.
     connect(&modelManager_, &ModelManager::cachedDiskUsageChanged, this,
-            [this] { usage_->setText(usageText(modelManager_.cachedDiskUsage())); });
+            [this, currentUsage] { usage_->setText(currentUsage()); });
 }
 
 QString ModelsDiskUsageFooter::usageText(const QString& cachedDiskUsage) {
